The installer tests should check which virtual directories survive a run, not only how many. After an uninstall, the test expects one directory to be left but never asks which, so removing the wrong one would go unnoticed. The same holds for access entries left behind. Please make the tests establish that installing, uninstalling, a failed installation that rolls back and a package without the table all leave directories the package does not own in place. Where files are requested from those directories, their content should be checked too. The installer itself must not change.

The check after the uninstall is weaker than its comment. The comment says that only the directory from SetUp is left, but the line below it compares `virtualDirectories.size()` with 1. A size does not say which directory remains. The only other evidence at that point is the return code 0 and the status 404 for `/docs/a.txt`, and neither says anything about `/quellon/static` or `/images/small`.

A concrete wrong result shows the gap. Suppose the uninstall removes `/docs` and `/quellon/static` but leaves `/images/small`. The present lines see return code 0, status 404 for `/docs/a.txt` and a size of 1, so they all pass. With the new lines, `/images/small/b.txt` answers 200 where 404 is expected, the list of URLs is `/images/small` instead of `/quellon/static`, and the request through `/quellon/static` yields `(status 404)` instead of `served`. Three checks fail, and their values describe the fault.

Access entries have the same problem. The installation test reads 513 for `/docs` from `directoryAccess`, but nothing at the uninstall step looks at that map again. If removal left `/docs = 513` behind, the present lines would still pass, and a directory created later at that URL could inherit a permission nobody gave it. I therefore expect the map to be empty after the uninstall. This should hold today, because the rollback test already demands the configuration text back unchanged, and rollback and uninstall probably share the same removal entry.

To compare directories by name I want a small fixture member that returns the URLs in the configuration's order. Comparing whole vectors is better than adding one `url` check per index: it covers the number, the names and the order in one expectation, and a failure prints the complete list. For the uninstall it replaces the size check, since a list equal to one known URL implies the size of 1. I spell the type through a short alias so that the expected lists stay readable.

The second helper concerns what is served. `status` loads the configuration, runs a server, makes one request and keeps only the status, so the body is discarded. A 200 says that some file was found, but not that it came from the right folder. I split the request out of `status` and build a second reader on it that returns the body for a 200, and the status in brackets for anything else. `status` keeps its results, including -1 when no response arrives, so its present uses are unaffected.

An alternative would be to compare the whole configuration text everywhere, as the rollback test does with `before`. That is the strictest check, and I keep it there. After the uninstall, however, I prefer to check the entries: the statement to prove is which directories and permissions remain, and a text comparison would also fix the layout that a complete install and uninstall leaves. A named entry also gives a clearer failure than two long texts.

The rollback test needs one more situation. Its text comparison shows that a failure returns the file to its state before the run, but up to that point no package of the test has installed successfully. I add a first package that installs `kept` with access 513, then a second one that creates `b` and fails on `c`, whose path is the unset `[NOSUCH]`. The expected result is return code 1603, a rollback of `b`, the directories `/quellon/static` and `/kept`, and a single access entry with the value 513. A rollback that cleared the whole access section would fail here.

In the access test, `/n/a.txt` gives 403, but that alone does not show that the refusal belongs to the directory `/n`. The same file is also reachable as `/quellon/static/docs/a.txt`. That directory has no access entry, and the host refuses only directories whose permissions lack the read bit, so the second request must return the text `served`. Together, the two requests tie the refusal to the access value 0 and not to the file.

The runs without the table have a similar gap. The comment says that both directions must take the missing table as nothing to do, yet only the return code is compared with 0. An uninstall that removed `/n` and still returned 0 would pass. I keep the configuration text from before the loop and compare it after each run. Here the full text is the right measure, because nothing at all may change.

Every new expectation relies on existing behaviour, so no program file has to change. The one assumption to confirm is that the fixture writes `served` into `docs/a.txt` and `image` into `img/b.txt`; the bracketed form cannot be confused with either text. The additional requests each start a server, so the tests take slightly longer, but this keeps the property that every answer comes from the configuration as it is on disk.

@@ -101,13 +101,33 @@
         return ss.str();
     }
     // Loads the configuration from disk for a server of its own, so the answer shows what the
-    // package wrote. Without a response it gives -1, which equals no HTTP status.
-    int status(const std::string& target) {
+    // package wrote.
+    std::optional<webhost_test::HttpResponse> request(const std::string& target) {
         webhost::Server server(webhost::loadConfig(dir_ / "webhost.conf"));
         server.start();
         auto r = webhost_test::get(server.port(), target);
         server.stop();
+        return r;
+    }
+    // Without a response it gives -1, which equals no HTTP status.
+    int status(const std::string& target) {
+        auto r = request(target);
         return r ? r->status : -1;
+    }
+    // The text of the file served at the target. Any other answer gives its status in brackets,
+    // which no file from SetUp holds, so a failed check shows what came instead.
+    std::string served(const std::string& target) {
+        auto r = request(target);
+        if (!r) return "(no response)";
+        return r->status == 200 ? r->body : "(status " + std::to_string(r->status) + ")";
+    }
+    // The URLs of the virtual directories on disk, in the configuration's order.
+    using Urls = std::vector<std::string>;
+    Urls directories() {
+        const webhost::Config c = webhost::loadConfig(dir_ / "webhost.conf");
+        Urls urls;
+        for (const auto& d : c.virtualDirectories) urls.push_back(d.url);
+        return urls;
     }
 
     fs::path dir_;
@@ -136,6 +156,11 @@
     EXPECT_EQ(c.directoryAccess.at("/docs"), 513u);
     EXPECT_EQ(status("/docs/a.txt"), 200);
     EXPECT_EQ(status("/images/small/b.txt"), 200);
+    // Each URL gives the file of its own folder, and the directory from SetUp still does so too.
+    EXPECT_EQ(directories(), (Urls{"/quellon/static", "/images/small", "/docs"}));
+    EXPECT_EQ(served("/docs/a.txt"), "served");
+    EXPECT_EQ(served("/images/small/b.txt"), "image");
+    EXPECT_EQ(served("/quellon/static/img/b.txt"), "image");
 
     // Again: the first row that is there already stops the scheduling; nothing changes.
     const std::string installed = conf();
@@ -150,8 +175,12 @@
     std::tie(rc, out) = run(pkg, false);
     EXPECT_EQ(rc, 0u) << out;
     EXPECT_EQ(status("/docs/a.txt"), 404);
-    // Only the directory from SetUp is left.
-    EXPECT_EQ(webhost::loadConfig(dir_ / "webhost.conf").virtualDirectories.size(), 1u);
+    EXPECT_EQ(status("/images/small/b.txt"), 404);
+    // Only the directory from SetUp is left, and it still serves its files. No access entry stays
+    // behind for a later directory of the same URL to take over.
+    EXPECT_EQ(directories(), Urls{"/quellon/static"});
+    EXPECT_TRUE(webhost::loadConfig(dir_ / "webhost.conf").directoryAccess.empty());
+    EXPECT_EQ(served("/quellon/static/docs/a.txt"), "served");
 
     // Removing what is gone is a warning and still succeeds, whereas creating what exists is an
     // error that ends the installation.
@@ -175,6 +204,19 @@
     // Compares the file's text, so the rollback must restore its layout too and not just its
     // entries.
     EXPECT_EQ(conf(), before);
+
+    // Now with a directory that an earlier package installed: the rollback takes back what the
+    // failed package made and leaves the other's directory and access entry alone.
+    std::tie(rc, out) = run(package("kept | [SITE]/docs | 513 | 1\n"), true);
+    EXPECT_EQ(rc, 0u) << out;
+    std::tie(rc, out) = run(package("b | [SITE]/img | 1 | 1\nc | [NOSUCH] | 1 | 2\n"), true);
+    EXPECT_EQ(rc, 1603u);
+    EXPECT_TRUE(has(out, "RollbackVirtualDirectory: b")) << out;
+    EXPECT_EQ(directories(), (Urls{"/quellon/static", "/kept"}));
+    const auto access = webhost::loadConfig(dir_ / "webhost.conf").directoryAccess;
+    EXPECT_EQ(access.size(), 1u);
+    EXPECT_EQ(access.at("/kept"), 513u);
+    EXPECT_EQ(served("/kept/a.txt"), "served");
 }
 
 TEST_F(Installer, AccessTextsAndPackagesWithoutTheTable) {
@@ -185,12 +227,17 @@
     // let the file be served.
     EXPECT_EQ(webhost::loadConfig(dir_ / "webhost.conf").directoryAccess.at("/n"), 0u);
     EXPECT_EQ(status("/n/a.txt"), 403);
+    // The refusal is that directory's own: the same file is served through the directory from
+    // SetUp, which has no access entry.
+    EXPECT_EQ(served("/quellon/static/docs/a.txt"), "served");
 
     // The actions are still in the sequences but find no table to read; both directions must take
-    // that as nothing to do.
+    // that as nothing to do, and so leave the directory installed above as it is.
     const std::string noTable = "[Properties]\nX = 1\n" + actions();
+    const std::string installed = conf();
     for (bool install : {true, false}) {
         std::tie(rc, out) = run(noTable, install);
+        EXPECT_EQ(conf(), installed);
         EXPECT_EQ(rc, 0u) << out;
     }
 }
